The paragraph style popup can only be walked one row at a time with Up and Down. Typing a letter, Home or End leaves the focus where it is, although lists usually answer to these keys. Home should go to the first style and End to the last. Typing the beginning of a style's name should go to that style regardless of case, and repeating one letter should step through the styles that begin with it. These keys should only move the focus, without choosing a style. Combinations with Ctrl, Alt or Meta must not count as typing.

The popup's key handler knows four things: Escape, Down, Up and everything else. Down and Up call moveFocus with 1 and -1, and everything else goes to QFrame::keyPressEvent, which has no idea that the popup holds a list of named rows. A letter, Home or End therefore arrives, finds no case and changes nothing. The popup looks like a list and its rows have readable names, but those names are of no use to someone at the keyboard.

The need is modest but real. The styles are called "Testo", "Titolo" and "Nota", and the toolbar opens the popup with the focus on the current one. Somebody who wants "Nota" while writing in "Testo" knows the word already, so pressing N is the most direct way to it. Home and End belong to the same habit, and they have to be understood together with the letters if the popup is to behave like other lists.

Home and End are simple. They become two more cases in the switch, and they set the focus on m_rows.first() and m_rows.last(). The constructor appends the rows in the order in which it adds them to the column, so the first and last entries are also the top and bottom rows. I address the two rows directly instead of passing a large step to moveFocus, because a step depends on where the focus starts and these two keys should not.

The letters need more thought, because two of the three names begin with T. Going to the first match would make "Titolo" unreachable by its initial. So one letter has to search from the row after the focused one and wrap round, which makes T alternate between "Testo" and "Titolo". Somebody who types "ti" expects "Titolo" wherever the focus was, and that requires remembering the letters typed just before.

That memory is why I do not simply put a lookup into the default branch. The handler would need a prefix and a timer that survive from one key to the next, and as members of ParagraphStylePopover they would put search details into the header, where no caller has any use for them. A small QObject in the anonymous namespace can hold both. It is a child of the popup, so it is destroyed with it, and it installs itself as an event filter on the popup.

The filter sits on the popup and not on each row. A row that has the focus gets the key first, and its button base class ignores plain letters, Home and End, so Qt passes them on to the parent. Watching both places would risk counting one unmatched letter twice, once at the row and again at the popup. Space and Return are probably consumed by the row before they get this far, and in any case neither of them is a letter, so the search leaves them alone.

For deciding which letters belong together I use QApplication::keyboardInputInterval(), the interval that Qt's item views use for their own keyboard search, 400 milliseconds by default. A letter that comes within it extends the prefix, and a later one starts afresh. A constant of our own would be one more number to justify, and it would ignore an application-wide setting.

The starting row differs between the two kinds of search. When the prefix consists of one letter, typed once or repeated, the search begins after the focused row, so that it steps. When the prefix has different letters, it begins at the focused row, so that a row which still matches keeps the focus. Either way the loop visits as many rows as there are, so a letter that fits only the focused row finds that row last and the focus stays.

Take the popup open on "Testo", index 0, and press T. Under the present handler the key falls to the default branch and the focus remains on "Testo". With the search, the prefix is "t", the start is index 1, and "Titolo" matches at once. A second T starts at index 2, passes "Nota", wraps to index 0 and returns to "Testo".

Now take the popup open on "Nota", index 2, and type "ti" quickly. At present both keys do nothing. With the search, the T starts at 3, which wraps to 0, and lands on "Testo". The I makes the prefix "ti", the search starts at the focused index 0, rejects "Testo" and accepts "Titolo". The focus passes through "Testo" for a moment, which is harmless because moving the focus chooses nothing.

Some keys must not be treated as typing. With Ctrl, Alt or Meta held, the text of the event can still be a plain letter on some platforms, so I check the modifiers and do not rely on the text alone. Shift is allowed, since the comparison ignores case and a capital T should work like a small one. Text that is not exactly one letter, such as a digit or the empty text of an arrow key, is not searched either.

A letter that matches nothing, such as X, is not swallowed. The filter returns true only when a row was found; otherwise the key goes on to the popup's handler and ends in QFrame::keyPressEvent as it does today. Such a letter still joins the prefix, so after a typing slip the next letters may find nothing until the interval has passed. I accept that, because it is the usual behaviour of prefix search.

Nothing changes for the callers. The toolbar constructs the popup and calls popUp as before, and styleChosen still comes from a row's click. Escape, Up and Down keep their cases, and none of them produces a letter that the filter would take. Nothing is painted differently, so the screens that show the popup should look the same. The comment at the top of the file describes the keys that the popup handles, so it has to mention the new ones.

A test should open the popup on "Testo" and check the popup's focusWidget() against rows(): End gives the last row, Home the first, N gives "Nota", and T pressed repeatedly alternates between the two T rows. It should type "ti" from "Nota" and expect "Titolo", and repeat one case with a capital letter. It should also check that X and Ctrl+N leave the focus alone and that styleChosen is not emitted by any of these keys. Where a case needs a fresh prefix, the test has to wait longer than keyboardInputInterval() or use a new popup.

@@ -3,7 +3,8 @@
  * in its own font and carries a check mark when it is the current style. The constructor makes one
  * StyleRow per entry of styles and stores them in m_rows in that same order; popUp relies on that
  * order to find the current row by index. A click on a row emits styleChosen and closes the popup.
- * Keys reaching the popup move the focus with the arrows or close it on Escape.
+ * Keys reaching the popup move the focus with the arrows, Home and End, or close it on Escape; letters
+ * move the focus to the row whose name begins with them, through RowSearch.
  */
 #include "app/ui/ParagraphStylePopover.h"
 
@@ -15,12 +16,16 @@
 #include "app/ui/QuendaTheme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,68 @@
     }
 };
 
+// Finds a row by the beginning of its name and gives it the focus. Letters typed in quick succession
+// form one prefix, so "ti" goes to "Titolo"; a single letter, typed once or repeated, steps through the
+// rows that begin with it. It filters the events of the popup, where the keys a row ignores arrive, and
+// it belongs to the popup.
+class RowSearch : public QObject {
+public:
+    RowSearch(QWidget* popup, QList<QAbstractButton*> rows)
+        : QObject(popup), m_popup(popup), m_rows(std::move(rows)) {
+        popup->installEventFilter(this);
+    }
+
+    // Keeps a key from the popup only when it led to a row; any other key goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+            if (!letter.isEmpty() && search(letter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The letter a key types, or an empty text for any other key and for shortcuts. Shift is allowed,
+    // since the search ignores case.
+    static QString typedLetter(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.front().isLetter() ? typed : QString();
+    }
+
+    // Adds `letter` to the prefix and focuses the row found; false when no name begins that way.
+    bool search(const QString& letter) {
+        // A letter that comes later than the interval starts a new prefix.
+        if (!m_sinceLetter.isValid() || m_sinceLetter.elapsed() >= QApplication::keyboardInputInterval())
+            m_prefix.clear();
+        m_prefix += letter;
+        m_sinceLetter.start();
+
+        const bool oneLetter = m_prefix.count(letter, Qt::CaseInsensitive) == m_prefix.size();
+        const QString wanted = oneLetter ? letter : m_prefix;
+        const qsizetype focused = m_rows.indexOf(qobject_cast<QAbstractButton*>(m_popup->focusWidget()));
+        // One letter looks from the next row on, so that it steps; a longer prefix looks from the
+        // focused row, which keeps the focus while it still matches. Both wrap round, and with no row
+        // focused (−1) both begin at the first.
+        const qsizetype first = std::max<qsizetype>(oneLetter ? focused + 1 : focused, 0);
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            QAbstractButton* row = m_rows.at((first + step) % m_rows.size());
+            if (row->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_popup;
+    QList<QAbstractButton*> m_rows;
+    QString m_prefix;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 // Body, and any value not matched by a case, falls through to "Testo".
@@ -117,6 +184,8 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    // Made once the rows are complete, since it keeps its own copy of the list; the popup owns it.
+    new RowSearch(this, m_rows);
 }
 
 void ParagraphStylePopover::popUp(QWidget* anchor) {
@@ -149,6 +218,12 @@
     case Qt::Key_Up:
         moveFocus(-1);
         break;
+    case Qt::Key_Home:
+        m_rows.first()->setFocus(Qt::TabFocusReason);
+        break;
+    case Qt::Key_End:
+        m_rows.last()->setFocus(Qt::TabFocusReason);
+        break;
     default:
         QFrame::keyPressEvent(event);
     }
